The save-refusal test checks only the newest message after each refused save, so a save that gives no message can match the previous save's identical text. Each check should establish that its save gave exactly one message, so that a failure points at the right save.

After each refused save the test reads h.dialogs.messages.last() and compares that one string. FakeDialogs appends every message and never clears the list, so last() says what the newest message is, but not which click produced it. This matters for the two saves that expect "You have not prepared a test to add!", because they follow each other and expect the same text. The only guard is the count of 6 near the end, and it cannot say which save went wrong.

Suppose the save named "Empty" shows nothing. The list then still holds two messages, and last() returns the one from the save without a name, so the present check passes. The test goes on through the three unsafe names and stops at the size check with 5 against 6. If I compare the whole list instead, the actual list has two entries and the expected one has three, so the comparison fails right after the "Empty" save. The opposite fault, a save that shows its message twice, also passes last() today and would fail at once.

I keep a running QStringList, refusals, add the expected text after each save and compare it with h.dialogs.messages. A size check beside every last() would also work, but it needs a hand-kept number at each step, and the loop over the unsafe names would have to compute its own. Emptying the fake's list between saves would lose the full record that the end of the test relies on. The first check gains something too: last() on an empty list is invalid in Qt, whereas comparing lists simply reports different sizes.

The end of the test still needs a check, because the loop clicks ClearInfo after its last comparison, and a message from that click would otherwise go unnoticed. Comparing the list with refusals once more covers this. It also replaces the count of 6 and the comment that adds it up, since refusals holds those same six texts by then. The expected texts and the checks on the editor stay as they are.

@@ -195,7 +195,10 @@
         // Letter case does not protect the default: inventions is refused as Inventions would be.
         h.testName()->setText(QStringLiteral("inventions"));
         h.click("SaveTest");
-        QCOMPARE(h.dialogs.messages.last(), QStringLiteral("You cannot replace the Default Test!"));
+        // The whole list is compared after every save: two saves in a row expect the same text,
+        // and the last message alone would not show that the second save gave one.
+        QStringList refusals{QStringLiteral("You cannot replace the Default Test!")};
+        QCOMPARE(h.dialogs.messages, refusals);
         QCOMPARE(WindowDriver::selectedRow(h.tests()), -1);
         QCOMPARE(h.pairList()->rowCount(), 0);
         QVERIFY(h.testName()->text().isEmpty());
@@ -203,12 +206,14 @@
         // No name, or no pairs: refused, and the editor kept.
         h.typePair(QStringLiteral("Q"), QStringLiteral("A"));
         h.click("SaveTest");
-        QCOMPARE(h.dialogs.messages.last(), QStringLiteral("You have not prepared a test to add!"));
+        refusals << QStringLiteral("You have not prepared a test to add!");
+        QCOMPARE(h.dialogs.messages, refusals);
         QCOMPARE(h.pairList()->rowCount(), 1);
         h.click("ClearInfo");
         h.testName()->setText(QStringLiteral("Empty"));
         h.click("SaveTest");
-        QCOMPARE(h.dialogs.messages.last(), QStringLiteral("You have not prepared a test to add!"));
+        refusals << QStringLiteral("You have not prepared a test to add!");
+        QCOMPARE(h.dialogs.messages, refusals);
         QCOMPARE(h.testName()->text(), QStringLiteral("Empty"));
 
         // A name that cannot be a file name: refused, nothing written.
@@ -217,13 +222,13 @@
             h.testName()->setText(bad);
             h.typePair(QStringLiteral("Q"), QStringLiteral("A"));
             h.click("SaveTest");
-            QCOMPARE(h.dialogs.messages.last(), unsafeNameMessage(bad));
+            refusals << unsafeNameMessage(bad);
+            QCOMPARE(h.dialogs.messages, refusals);
             QCOMPARE(h.testName()->text(), bad);
             h.click("ClearInfo");
         }
-        // The six messages are one for the default, two for "not prepared" and three for the
-        // unsafe names.
-        QCOMPARE(h.dialogs.messages.size(), 6);
+        // The last ClearInfo added no message of its own.
+        QCOMPARE(h.dialogs.messages, refusals);
         QVERIFY(h.dialogs.confirmations.isEmpty());
         QCOMPARE(snapshotFolder(h.lib.folder()), before);
         // Escape.txt is looked for in prefsRoot, where the ../ in the name would lead from the
